A LocalizedString starts listening for locale changes with its first change handler and keeps listening after the last handler is removed, until the string itself goes away. Text that is registered and unregistered repeatedly therefore leaves idle strings behind, and each is still called on every language switch. A string should listen only while it has handlers, and resume when it gains one again. A handler that throws on its first call should not leave an otherwise unused string listening. Old tokens must stay invalid. A string that resumes may be refreshed after strings that kept listening.

The Notifier constructor subscribes to SelectedLocaleChanged, and only the Notifier destructor removes that subscription. AddStringChanged creates the Notifier when there is none, and RemoveStringChanged only removes the handler from the changed event. So once a string has had one handler, it stays subscribed for as long as the Notifier exists, whether or not any handler is left. The comment at the top says that a string without handlers stays plain data. That holds for a string that never had a handler, but not for one that lost its last handler.

This matters because registering and unregistering is an ordinary pattern here. LocalizeStringEvent keeps a token from AddStringChanged and later passes it to RemoveStringChanged, probably as its component is switched on and off. Each such string that is currently unused still has an entry in the global event. A locale change calls that entry, which checks localeOverride and calls RefreshString, although there is nobody to tell. The cost per string is small, but it grows with the number of texts that were ever shown and are still alive.

The obvious shortcut is to reset the notifier pointer when the last handler goes, since its destructor already unsubscribes. I reject that because of the tokens. An Event numbers its handlers from 1 and never reuses a number, but a fresh Event starts at 1 again. A caller that removes a stale token could then hit somebody else's handler. There is a second danger: a handler may remove itself while the locale callback is running, and that callback works through the Notifier. Keeping the Notifier and ending only its subscription avoids both problems.

So I give the Notifier two operations, StartListening and StopListening, and let localeToken record the state. An EventToken converts to false when its id is 0, so no separate flag is needed. StartListening returns at once if the token is set, which makes it safe to call for every added handler. StopListening removes the subscription and clears the token, and the destructor calls it too. The callback keeps its present content, including the localeOverride check and the access through owner, so a move still only has to update that pointer.

In AddStringChanged the order needs care. Today the Notifier is created, and therefore subscribed, before the handler gets its first call. If that call throws, the exception reaches the caller and the string is left subscribed with no handler. The first call may also remove the string's only other handler, which would now end the subscription just before the new handler is added. Making the first call before creating the Notifier and calling StartListening covers both cases. The handler still runs before it is registered, so that part of the contract holds.

RemoveStringChanged has to return false for an unknown token and leave the subscription alone in that case. After a successful removal it asks changed.Count() whether any handler is left. Count skips entries that are marked as removed, so the answer is also right when the last handler removes itself while it is being called. Ending the subscription from inside a locale change is safe as well, because Event only marks the entry during a raise and discards it once the outermost raise has finished.

Take a LocalizedString("Menu", "Play") with one handler added and then removed. The handler's token has id 1. Under the present code, SelectedLocaleChanged().Count() rises by one at the add and stays there after the removal, so the next locale change still enters the callback. With the new behaviour the count drops back at the removal, and the locale change does not reach this string. If a second handler is added afterwards, its token has id 2 in both versions, and removing the old token 1 still returns false.

For the throwing case, take a string with no handlers and a first handler that throws. At present the exception propagates and the locale event has one more subscriber than before. With the new order the exception propagates just the same, but no Notifier has been created and the subscriber count is unchanged.

One visible effect is order. A string that resumes listening joins the end of the locale event, so it is refreshed after strings that never stopped. Similarly, if a first call adds a handler to another string, that other string now subscribes first. If a string loses its last handler and gains one during a locale change, the new subscription first runs at the next change. AddStringChanged has already given that handler the text by then, probably in the new locale, because the selection is most likely set before the event is raised.

Tests should compare SelectedLocaleChanged().Count() before an add, after it, after removing one of two handlers, and after removing the last. They should also check that a handler added after an idle period is told about a locale change, that a stale token is refused, that a handler can remove itself during a locale change, and that a throwing first call leaves the count as it was. Moving a string between removal and the next add is worth a case too, since owner must still be right when listening resumes.

@@ -1,9 +1,9 @@
 /*
  * Resolves a table and entry to text through LocalizationSettings and pushes that text to handlers
  * when something it depends on changes. The first AddStringChanged creates the Notifier, which
- * listens for locale changes. The setters, copy assignment and the locale callback all end in
- * RefreshString, which calls the handlers. A string without handlers stays plain data and does no
- * lookup when it is changed.
+ * listens for locale changes while there is at least one handler. The setters, copy assignment and
+ * the locale callback all end in RefreshString, which calls the handlers. A string without handlers
+ * stays plain data: it does no lookup when it is changed and is not called when the locale changes.
  */
 #include "engine/localization/LocalizedString.h"
 
@@ -13,13 +13,24 @@
 namespace Engine {
 
 // The handlers and the subscription to locale changes. Held by pointer so the subscription's callback
-// keeps a stable address when the string moves; `owner` follows the string.
+// keeps a stable address when the string moves; `owner` follows the string. The subscription ends with
+// the last handler, but the Notifier stays: a new event would number its tokens from the start again,
+// and a token of a handler long removed could then match a new one.
 struct LocalizedString::Notifier {
     LocalizedString* owner = nullptr;
     Event<const std::string&> changed;
     EventToken localeToken;
 
-    explicit Notifier(LocalizedString* string) : owner(string) {
+    explicit Notifier(LocalizedString* string) : owner(string) {}
+    ~Notifier() { StopListening(); }
+    Notifier(const Notifier&) = delete;
+    Notifier& operator=(const Notifier&) = delete;
+
+    // Subscribes to locale changes, unless that is done already.
+    void StartListening() {
+        if (localeToken) {
+            return;
+        }
         // The callback captures the Notifier and reaches the string through owner, so a move only
         // has to update that pointer. With a locale override the selection does not affect the
         // text, so the handlers are not called.
@@ -29,9 +40,15 @@
             }
         });
     }
-    ~Notifier() { LocalizationSettings::SelectedLocaleChanged().Remove(localeToken); }
-    Notifier(const Notifier&) = delete;
-    Notifier& operator=(const Notifier&) = delete;
+
+    // Ends the subscription, if there is one. The locale callback itself may lead here, when a handler
+    // removes itself: the event keeps a running callback until its raise is over.
+    void StopListening() {
+        if (localeToken) {
+            LocalizationSettings::SelectedLocaleChanged().Remove(localeToken);
+            localeToken = EventToken{};
+        }
+    }
 };
 
 LocalizedString::LocalizedString() = default;
@@ -106,17 +123,28 @@
 }
 
 EventToken LocalizedString::AddStringChanged(Handler handler) {
+    // The handler runs before it is registered, so its first call comes before the caller holds
+    // the token.
+    handler(GetLocalizedString());
+    // Listening starts after that call: the call may throw, which must not leave a string without
+    // handlers listening, or remove the last other handler, which ends the subscription.
     if (!notifier) {
         notifier = std::make_unique<Notifier>(this);
     }
-    // The handler runs before it is registered, so its first call comes before the caller holds
-    // the token.
-    handler(GetLocalizedString());
+    notifier->StartListening();
     return notifier->changed.Add(std::move(handler));
 }
 
 bool LocalizedString::RemoveStringChanged(EventToken token) {
-    return notifier && notifier->changed.Remove(token);
+    if (!notifier || !notifier->changed.Remove(token)) {
+        return false;
+    }
+    // A handler removed while the handlers are being called no longer counts, so this also works
+    // when the last one removes itself.
+    if (notifier->changed.Count() == 0) {
+        notifier->StopListening();
+    }
+    return true;
 }
 
 void LocalizedString::RefreshString() {
